The character list's sort benchmark measures only one situation: every box is shuffled before SortGroup runs. A list that is sorted again after a single character has changed, or after nothing has changed, starts almost or fully in order. A plain stable sort is cheap in that situation, but the panel's own overhead is not measured there.

Please also measure SortGroup against the key sort from a sorted order with one entry out of place, and from an order that is already right. Report those ratios without a target, and keep the present shuffled figure and its target as they are.

BM_CharSort compares list->SortGroup() with std::stable_sort over a vector of key tuples. Before each pair, the set-up for our side copies list->Boxes(), shuffles the copy and writes that order back with SetSiblingIndex, and the set-up for the peer shuffles keys with the same rng. So both sides always start from a fully random order, and the one registered name, CharSort/300/boxes, stands for that case alone.

That is the most expensive start for the key sort, and therefore the start in which any fixed cost of SortGroup weighs least. If SortGroup reads every box and writes every sibling index whatever the order is, the ratio on shuffled input can look fine while a repeated sort is mostly overhead. I have not checked how SortGroup works inside, so this is a reason to measure and not a claim about its speed.

Two further starts seem worth having. One is a sorted list in which a single box stands at the wrong place, which is roughly what one changed character leaves behind. The other is a list that is already right, which shows the price of a sort that has nothing to do. Together with the shuffled start they separate the cost of ordering from the cost of visiting the boxes.

I keep one benchmark function and give it the start as a parameter, a small enum with three values. The list construction, the key construction and the two timed calls are the same in all three cases, so separate functions would repeat most of the body. BENCHMARK_CAPTURE passes the extra argument, and an explicit Name keeps CharSort/300/boxes spelled exactly as it is now, so a filter or a comparison on that name still works.

The shuffled case has to remain comparable with earlier figures. Its box set-up is unchanged, and keys are still refilled and then shuffled with the generator seeded with 7. The new starts draw from generators of their own, and the extra check before the timing runs only for them, so the shuffled case sees the same sequence of random numbers as before.

For the single move, the two sides should get the same disturbance. If a box moved by 2 places were paired with a key moved by 250, the ratio of that pair would carry needless noise. I therefore use two generators with the same seed, 11, one for each side. As long as each set-up runs equally often, both sides draw the same positions, whichever side TimePairs runs first.

The move itself must never be empty, or some pairs would quietly measure the sorted case. I draw the old place from 0 to 299 and a step from 1 to 299, and take the new place modulo 300. With a place of 10 and a step of 295 the result is 305 modulo 300, which is 5. Since the step is never 0 and never 300, the two places always differ.

On the panel's side, moving one box is a single SetSiblingIndex on the grid's child at the old place. For the vector the equivalent is std::rotate, and the direction matters. Moving from 10 to 30 rotates the range from 10 up to and including 30, so the key at 10 lands at 30 and the keys between shift down by one. Moving from 10 to 5 rotates the range from 5 up to and including 10, so the key lands at 5 and the others shift up.

The peer's vector is cleared and refilled before each pair, so for the new starts it has to be sorted inside the set-up. That costs some untimed work but leaves the filling code the same for all cases. The comparison that puts the highest key first is then needed twice, so I give it a name next to the key vector and use it in both calls. The timed call keeps the same ordering as today.

The box side has no such refill. It relies on the previous SortGroup having put every box back, because the moved start disturbs only one box and the sorted start disturbs none. If a sort ever left the grid partly out of order, later pairs would start from something other than what the name says. That assumption deserves a check before any timing.

The check records the grid's children, moves the first one to index 299, calls SortGroup and compares the children again. It also requires exactly 300 children, because the moves index the grid by position. If either condition fails, the benchmark reports an error through SkipWithError, drops the list and returns without a ratio. The order should be reproducible because the definition id in the key tuple differs for each record, so no two entries tie.

PairCounters currently demands a target and always writes it as a counter. I have no measured basis for a bound on the two new cases, and reusing 4.0 would suggest that the ratio from the shuffled case applies to them. Making the parameter a std::optional<double> lets them report their median and both times without vs_keys_target. A call that passes a plain number such as 4.0 still converts and still gets its target counter.

A sentinel such as 0 for "no target" would also work, but it could be read as a real bound, and the optional says what is meant. The cost is one more standard header. The file's opening comment lists each benchmark with its peer and its target, so it needs entries for the two new names that say openly that they have no target.

To confirm the result, a run with BD_BENCH_SHORT=1 should list three CharSort names without an error. The shuffled one should show vs_keys_target as 4, and the other two should show vs_keys_median, ours_ms and keys_ms but no target. With only 5 pairs in that mode the figures are a smoke test, and the ratios themselves should be read from the full 200 pairs.

@@ -7,6 +7,13 @@
 //   CharSort/300/boxes  SortGroup of the 300 boxes (shuffled first), against
 //                       CharSort/300/keys (std::stable_sort of the boxes'
 //                       key tuples); median of paired ratios, target <= 4.
+//   CharSort/300/moved  the same two sorts from a sorted order in which one
+//                       box (and one key) was put at another place, as one
+//                       changed character leaves the list; median of paired
+//                       ratios, no target.
+//   CharSort/300/sorted the same two sorts from an order that is already
+//                       right, the price of a sort with nothing to do;
+//                       median of paired ratios, no target.
 //   PreviewSwap         a model preview asked for one character and at once
 //                       for another, until the second model stands, against
 //                       PreviewSwap/copy (one copy of the unit template for
@@ -53,6 +60,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -229,11 +237,13 @@
     }
 };
 
-void PairCounters(benchmark::State& state, const bench::PairedFigures& f, const std::string& peer, double target) {
+// Without a target the figures are reported alone, for a benchmark that is only to be read.
+void PairCounters(benchmark::State& state, const bench::PairedFigures& f, const std::string& peer,
+                  std::optional<double> target) {
     // The median of each pair's own ratio, which can differ from the quotient of the two medians
     // reported below.
     state.counters["vs_" + peer + "_median"] = f.medianRatio;
-    state.counters["vs_" + peer + "_target"] = target;
+    if (target) state.counters["vs_" + peer + "_target"] = *target;
     state.counters["ours_ms"] = f.oursMedian * 1e3;
     // The peer's name goes into the counter names: "copies" gives vs_copies_median,
     // vs_copies_target and copies_ms. The medians arrive in seconds and are shown in milliseconds.
@@ -424,9 +434,16 @@
 }
 BENCHMARK(BM_CharListBuild)->Name("CharListBuild/300")->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Keeps one built list for all pairs and shuffles it before each sort, so only the sort is
-// compared and not the build.
-void BM_CharSort(benchmark::State& state) {
+// The order from which both sides of the sort benchmark start.
+enum class SortStart {
+    Shuffled,  // every entry at a random place
+    OneMoved,  // sorted, then one entry put at another place
+    Sorted,    // sorted already
+};
+
+// Keeps one built list for all pairs and brings it into the start order before each sort, so only
+// the sort is compared and not the build.
+void BM_CharSort(benchmark::State& state, SortStart start) {
     World& w = World::Get();
     UICharacterPanel* list = w.NewList();
     list->transform()->root()->gameObject()->SetActive(true);
@@ -436,12 +453,53 @@
     // Kept between pairs: clear() leaves the capacity, so after the first pair refilling needs no
     // new memory.
     std::vector<Key> keys;
+    // `a > b` sorts from the highest key to the lowest.
+    auto highFirst = [](const Key& a, const Key& b) { return a > b; };
     std::mt19937 rng(7);
+    // One generator for each side with the same seed, so the box and the key of a pair are moved
+    // between the same two places.
+    std::mt19937 boxMoves(11);
+    std::mt19937 keyMoves(11);
+    // The place an entry is taken from and the place it is put at. The step is never 0 or kChars,
+    // so the two always differ.
+    auto drawMove = [](std::mt19937& moves) {
+        const int from = std::uniform_int_distribution<int>(0, kChars - 1)(moves);
+        const int step = std::uniform_int_distribution<int>(1, kChars - 1)(moves);
+        return std::make_tuple(from, (from + step) % kChars);
+    };
+    engine::Transform* grid = list->Boxes().front()->transform()->parent();
+    if (start != SortStart::Shuffled) {
+        // These starts build on the order the last sort left, so a sort has to bring a moved box
+        // back to its place. Tried once, untimed; the list has had its first sort by now.
+        auto order = [&] {
+            std::vector<engine::Transform*> places;
+            for (size_t i = 0; i < grid->childCount(); ++i) places.push_back(grid->GetChild(i));
+            return places;
+        };
+        const std::vector<engine::Transform*> sorted = order();
+        bool sound = sorted.size() == size_t(kChars);
+        if (sound) {
+            sorted.front()->SetSiblingIndex(kChars - 1);
+            list->SortGroup();
+            sound = order() == sorted;
+        }
+        if (!sound) {
+            state.SkipWithError("CharSort: the grid does not hold 300 boxes, or a sort did not bring a moved box back");
+            World::Drop(list);
+            return;
+        }
+    }
     const size_t pairs = Short() ? 5 : 200;
     for (auto _ : state) {
         const bench::PairedFigures f = bench::TimePairs(
             pairs,
             [&] {
+                if (start == SortStart::Sorted) return;  // the last sort left it so
+                if (start == SortStart::OneMoved) {
+                    const auto [from, to] = drawMove(boxMoves);
+                    grid->GetChild(static_cast<size_t>(from))->SetSiblingIndex(to);
+                    return;
+                }
                 // Shuffles a copy of the list of boxes; what changes in the panel is the order of
                 // the boxes below their grid.
                 std::vector<UICharSelectBox*> boxes = list->Boxes();
@@ -461,18 +519,46 @@
                     // are equal.
                     keys.emplace_back(d->sortOrderOverride, c->charRare, c->level, d->kingdomNameId, d->charInfoId);
                 }
-                std::shuffle(keys.begin(), keys.end(), rng);
+                if (start == SortStart::Shuffled) {
+                    std::shuffle(keys.begin(), keys.end(), rng);
+                    return;
+                }
+                // The keys were filled in the order of the records, so they are sorted first,
+                // outside the timed part.
+                std::stable_sort(keys.begin(), keys.end(), highFirst);
+                if (start == SortStart::OneMoved) {
+                    const auto [from, to] = drawMove(keyMoves);
+                    const auto first = keys.begin();
+                    // Takes the key out at `from` and puts it in at `to`, as SetSiblingIndex does
+                    // with a box; the keys between the two places shift by one.
+                    if (from < to)
+                        std::rotate(first + from, first + from + 1, first + to + 1);
+                    else
+                        std::rotate(first + to, first + from, first + from + 1);
+                }
             },
             [&] {
-                // `a > b` sorts from the highest key to the lowest.
-                std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a > b; });
+                std::stable_sort(keys.begin(), keys.end(), highFirst);
                 benchmark::DoNotOptimize(keys.data());
             });
-        PairCounters(state, f, "keys", 4.0);
+        // The target is meant for the shuffled start; on the others the key sort has so little to
+        // do that the same bound would say nothing.
+        PairCounters(state, f, "keys", start == SortStart::Shuffled ? std::optional<double>(4.0) : std::nullopt);
     }
     World::Drop(list);
 }
-BENCHMARK(BM_CharSort)->Name("CharSort/300/boxes")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_CharSort, boxes, SortStart::Shuffled)
+    ->Name("CharSort/300/boxes")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CharSort, moved, SortStart::OneMoved)
+    ->Name("CharSort/300/moved")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_CharSort, sorted, SortStart::Sorted)
+    ->Name("CharSort/300/sorted")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_UnlockRefresh(benchmark::State& state) {
     World& w = World::Get();
